People search treats the typed text as one unbroken string. Looking for "anna smith" misses someone whose display name is "Anna Maria Smith", and "smith anna" misses "Anna Smith". A person should be found when every typed word occurs in the username or the display name, in any order, ignoring extra spaces and an @ in front of any word. Apart from an exact username, results are purely alphabetical, so good matches can fall past the result limit. List closer matches first: exact usernames, then names beginning with the text, then looser matches. Who may be found at all must not change.

The present usersSearch takes the trimmed text, strips any leading @ signs and hands the remainder to likePattern, which escapes the wildcards and puts a percent sign at each end. The resulting pattern is compared with username and with display_name. The typed text therefore has to occur as one contiguous run of characters inside one of those two columns, and no other kind of match exists.

That suits a single word, but it is weak for a person's name. For the text "anna smith" the pattern is %anna smith%. A user with the display name "Anna Maria Smith" does not match it, because "Maria" stands between the two words. The text "smith anna" gives %smith anna%, which does not match "Anna Smith" either. A second space typed by accident has the same effect, because trimmed only cleans the ends of the text.

The ordering has a related weakness. The CASE gives 0 to a username equal to the needle and 1 to everyone else, and the rest is alphabetical by username. Take the text "lee" and the usernames "ashlee" and "leeroy", with display names that don't contain "lee". The present order is ashlee, then leeroy, although leeroy is the more likely target. Since LIMIT is bound to kMaxSearchResults, which is 20, twenty loose matches early in the alphabet can push leeroy out of the reply altogether.

The two problems belong together. Matching words separately finds more people, and with purely alphabetical order those extra matches would compete for the same 20 places with the closer ones. So I want the looser condition and a finer ranking at the same time.

The first step is to turn the text into words. I collapse the whitespace with simplified, split at spaces, strip leading @ signs from each word and drop words that become empty. Joining the remaining words with single spaces gives a phrase, which the ranking needs. Stripping the @ from each word, and not just from the start of the text, helps with pasted text such as "Anna Smith @anna_s", where the username follows the name. All three words can then match one user, two through the display name and one through the username.

In the WHERE clause, each word contributes one condition: it must occur in username or in display_name. The conditions are joined with AND, so more words narrow the result. If the whole text already occurs in one column, each of its words occurs there too, so this condition accepts what the present one accepts. The conditions on the caller's own id, on verified and on blocks keep their SQL, which means that eligibility for the result stays the same.

The ranking has six steps. Rank 0 is a username equal to the phrase or to one of the words. Rank 1 is a username that starts with the phrase, and rank 2 is a display name in which the phrase starts the name or follows a space. Rank 3 is the phrase anywhere in either column. Rank 4 is for users where each word begins a username or a word of the display name, and rank 5 is everything else. Within a rank the order remains username COLLATE NOCASE.

I considered putting rank 4 ahead of rank 3, since matches at word starts often look better than matches inside a word. I prefer the phrase first. With ordinary spacing and no @ on a later word, the matches that the present query accepts then land in ranks 0 to 3, and newly found people mostly come after them. The exception is a user whose username equals one of several typed words, and that is a strong enough signal to go to the top.

With the new lines, "anna smith" finds "Anna Maria Smith" at rank 4, provided that the username is neither of the two words. The text "smith anna" finds "Anna Smith" in the same way. For "lee", leeroy gets rank 1 and ashlee gets rank 3, so leeroy comes first and is cut off only if twenty other users rank ahead of it.

An alternative would be to fetch candidates by one word and do the remaining filtering and ranking in C++. That either reads far more rows than needed or applies LIMIT before the ranking is known, which brings back the problem of good matches being cut off. Keeping everything in SQL lets the database rank the whole set before it limits it. The cost is that the statement text now depends on the number of words.

That cost matters because Api keeps prepared statements in a map keyed by their SQL text. User input must therefore never become part of the SQL; only the word count may shape it, while the words themselves are bound. The existing limit of 64 UTF-16 units allows at most 32 single-character words with spaces between them, so there are at most 33 different texts, counting the one without any words. With n words there are 6n + 9 placeholders, which is 201 for 32 words and well within SQLite's usual limit. I give the 64 a name, because it now also bounds the number of statements.

With this many positional placeholders, the easiest mistake is a value bound in the wrong position. I therefore build the query through a small lambda that takes a piece of SQL together with its values, so the two grow side by side. The escaping moves into a function of its own, because three pattern shapes now share it: anywhere, at the start, and after a space. The wildcard handling itself stays the same, so 50%_a is still searched for literally, and each LIKE still declares the backslash with ESCAPE.

Text consisting only of @ signs deserves a look. Today the needle becomes empty, the pattern is %%, and the reply lists the first eligible users alphabetically. With no words, the new query has no word conditions, and the empty phrase gives the prefix pattern %, which puts every user with a username at rank 1. The result is the same alphabetical list. The length check still applies to the trimmed text before any @ is removed, and empty or overlong text still gives an empty list without an error.

Tests should pin down both orders of a two-word name, a middle name between the words, one word matching the username while the other matches the display name, repeated spaces, and an @ on a later word. A text where only one of two words matches must find nobody. For the ranking, a username prefix must come before an alphabetically earlier substring match, also when more than 20 users match. Percent signs and underscores should be covered inside a multi-word text, and the exclusion of the caller, unverified accounts and people who blocked the caller should be checked with several words too.

@@ -1,24 +1,129 @@
-// Sync and people scripts: friends, requests, blocks, reports, presence, typing.
+// Sync and people scripts: search, friends, requests, blocks, reports, presence, typing.
 #include "api.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 constexpr int kMaxSearchResults = 20;
+// The longest search text that is looked up, in UTF-16 units. It also bounds the number of words
+// to 32, and with that the number of different statements userSearchQuery can produce.
+constexpr int kMaxSearchLength = 64;
 constexpr int kMaxReportLength = 2000;
 
-// Turns user text into a LIKE pattern that finds it anywhere in a value, with the wildcards in it
-// taken literally. For example, 50%_a becomes %50\%\_a%. This works only in a query that declares
-// the backslash with ESCAPE, as usersSearch does.
-QString likePattern(QString text)
+// What a search text asks for. For example, "@anna   Smith" gives the words anna and Smith and the
+// phrase "anna Smith". Text made only of @ signs leaves both empty.
+struct SearchTerms
+{
+    QString phrase; // all the words, with one space between them
+    QStringList words;
+};
+
+SearchTerms searchTerms(const QString &text)
+{
+    SearchTerms terms;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (QString word : parts) {
+        // Any word can carry the @, not just the first: people also paste a name followed by the
+        // username, as in "Anna Smith @anna_s".
+        while (word.startsWith(QLatin1Char('@')))
+            word.remove(0, 1);
+        if (!word.isEmpty())
+            terms.words.append(word);
+    }
+    terms.phrase = terms.words.join(QLatin1Char(' '));
+    return terms;
+}
+
+// Escapes user text for use inside a LIKE pattern, so that the wildcards in it are taken
+// literally. For example, 50%_a becomes 50\%\_a. This works only in a query that declares the
+// backslash with ESCAPE, as userSearchQuery does.
+QString likeEscaped(QString text)
 {
     // Backslashes must be doubled first. Done later, this step would also double the ones added
     // before % and _, and those would act as wildcards again.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + text + QLatin1Char('%');
+    return text;
+}
+
+// Finds the text anywhere in a value.
+QString containsPattern(const QString &text)
+{
+    return QLatin1Char('%') + likeEscaped(text) + QLatin1Char('%');
+}
+
+// Finds the text at the start of a value.
+QString prefixPattern(const QString &text)
+{
+    return likeEscaped(text) + QLatin1Char('%');
+}
+
+// Finds the text at the start of a later word of a value, that is, right after a space.
+QString laterWordPattern(const QString &text)
+{
+    return QLatin1String("% ") + likeEscaped(text) + QLatin1Char('%');
+}
+
+// The text of a query and the values for its placeholders, in the order they appear in it.
+struct BoundQuery
+{
+    QString sql;
+    QVariantList args;
+};
+
+// Builds the query that finds the ids of matching users, the closest matches first. Every word has
+// to occur in the username or the display name, in any order, and the words may be spread over
+// both. The SQL depends only on the number of words; the words themselves are always bound.
+//
+// Leaves out the caller, unverified accounts and anyone who has blocked the caller, while people
+// the caller blocked can still be found.
+BoundQuery userSearchQuery(qint64 me, const SearchTerms &terms)
+{
+    BoundQuery query;
+    // Adds a piece of SQL together with its values, so the two can't get out of step.
+    const auto add = [&query](const QString &sql, const QVariantList &args) {
+        query.sql += sql;
+        query.args += args;
+    };
+
+    add(QStringLiteral("SELECT id FROM users WHERE id <> ? AND verified = 1"), {me});
+    for (const QString &word : terms.words)
+        add(QStringLiteral(" AND (username LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\')"),
+            {containsPattern(word), containsPattern(word)});
+    add(QStringLiteral(" AND id NOT IN (SELECT blocker_id FROM blocks WHERE blocked_id = ?)"),
+        {me});
+
+    // The first condition that holds decides the rank, and the limit cuts from the end, so it
+    // drops the loosest matches.
+    // 0: the username is the whole text or one of its words.
+    add(QStringLiteral(" ORDER BY CASE WHEN username = ? THEN 0"), {terms.phrase});
+    for (const QString &word : terms.words)
+        add(QStringLiteral(" WHEN username = ? THEN 0"), {word});
+    // 1: the username starts with the whole text.
+    add(QStringLiteral(" WHEN username LIKE ? ESCAPE '\\' THEN 1"), {prefixPattern(terms.phrase)});
+    // 2: the whole text starts the display name or a later word of it.
+    add(QStringLiteral(" WHEN display_name LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\'"
+                       " THEN 2"),
+        {prefixPattern(terms.phrase), laterWordPattern(terms.phrase)});
+    // 3: the whole text occurs in one piece somewhere else.
+    add(QStringLiteral(" WHEN username LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\'"
+                       " THEN 3"),
+        {containsPattern(terms.phrase), containsPattern(terms.phrase)});
+    // 4: the words are apart, but each of them starts the username or a word of the display name.
+    // The 1 only gives the ANDs something to follow.
+    add(QStringLiteral(" WHEN 1"), {});
+    for (const QString &word : terms.words)
+        add(QStringLiteral(" AND (username LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\'"
+                           " OR display_name LIKE ? ESCAPE '\\')"),
+            {prefixPattern(word), prefixPattern(word), laterWordPattern(word)});
+    // 5: everything else. Equal ranks are in alphabetical order.
+    add(QStringLiteral(" THEN 4 ELSE 5 END, username COLLATE NOCASE LIMIT ?"),
+        {kMaxSearchResults});
+    return query;
 }
 } // namespace
 
@@ -166,28 +271,17 @@
     return apiOk(reply);
 }
 
+// Finds people by username or display name. searchTerms splits the text into words, and
+// userSearchQuery decides who matches and in which order.
 ApiReply Api::usersSearch(ApiRequest &r)
 {
     const QString text = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
     QJsonArray users;
     // Empty or overlong text isn't an error: the reply is then an empty list. The length is
-    // checked before any leading @ is removed.
-    if (!text.isEmpty() && text.size() <= 64) {
-        QString needle = text;
-        while (needle.startsWith(QLatin1Char('@')))
-            needle.remove(0, 1);
-        // Leaves out the caller, unverified accounts and anyone who has blocked the caller, while
-        // people the caller blocked can still be found. An exact username sorts first, so the
-        // limit can't cut it off behind partial matches.
-        QSqlQuery &q =
-                exec(QStringLiteral(
-                             "SELECT id FROM users WHERE id <> ? AND verified = 1"
-                             " AND (username LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\')"
-                             " AND id NOT IN (SELECT blocker_id FROM blocks WHERE blocked_id = ?)"
-                             " ORDER BY CASE WHEN username = ? THEN 0 ELSE 1 END, username COLLATE "
-                             "NOCASE LIMIT ?"),
-                     {r.userId, likePattern(needle), likePattern(needle), r.userId, needle,
-                      kMaxSearchResults});
+    // checked before the text is split into words and any @ is removed.
+    if (!text.isEmpty() && text.size() <= kMaxSearchLength) {
+        const BoundQuery search = userSearchQuery(r.userId, searchTerms(text));
+        QSqlQuery &q = exec(search.sql, search.args);
         QList<qint64> ids;
         while (q.next())
             ids.append(q.value(0).toLongLong());
